The span columns rule spends more than it needs to on long documents. For every composed run it works out the examined range of the run before it knows whether the run's parcel has a span or split problem, although only a result record uses that range. When results are aggregated, the problem and advice texts are translated again for every record, although they are always the same few texts. Make visiting a run without a problem cheaper, and stop the translation work from growing with the number of records. The records, their offsets and the displayed texts must stay as they are.

Visit runs once for each composed run, because kOTWaxRun is the only type this rule visits, so a long story means a very large number of calls. The class comment already says where the answer comes from: the layout knows whether a span or split failed, and Visit only has to find the parcel and ask its parcel list. Most runs should get the answer that nothing is wrong, so the cost that matters is what Visit does before that answer arrives.

At present the first step after the model check is ExaminedExtent(model, range). It gives the run's start and an end adjusted against the thread that holds the start. To do that with only the model and the run, it probably has to look up the thread's range. The next statement then calls QueryStoryThread(run.start), which looks up the same thread. Of the extent, only run.start is needed at this stage. The end is used only in the last AddRealValue, so a run without a problem pays for a value that is thrown away.

The headers offer what is needed to separate the two. IPreflightTextRangeInfo gives the start through GetStartIndex, and QueryStoryThread can fill in the thread's start and span in the same call that returns the thread. ExaminedExtent also has an overload that takes the start, the length and the thread's two ends, and needs no model. So I read the start, let a single thread lookup supply the range as well, and call the overload only once a record exists. The thread's span includes its final paragraph end, so threadStart + threadSpan is the end that the closing-character rule refers to.

I considered remembering the parcel list's answer between visits, since neighbouring runs often share a parcel and GetVisitPass marks how long such an answer would be valid. That would give the rule state that has to be tied to the pass, the story, the thread and the parcel. Postponing the extent needs no state and cannot return a stale answer, so I prefer it here.

AggregateResults has a similar problem on the reporting side. The callback calls Translated for the problem text and again for the advice each time it handles a record, although there is one problem text and two possible advice texts. With 200 records that carry one of the two codes, the present code makes 401 translations, counting the criteria text; translating the three texts before AggregateRemapped makes it 4. The cost is that a call with no records makes 4 translations instead of 1, and a call with one such record makes 4 instead of 3. That is a small fixed amount, and I accept it in exchange for simple code. Switching to untranslated keys would also avoid the repeated work, but it would change what the nodes store, so I keep translated strings.

The callback can capture the three strings by reference, because AggregateRemapped returns the criteria node it has built and so should be finished with the callback by then. Each node receives the same problem text as before, and the choice of advice still depends on the subpart. A record with neither code still gets no advice line.

The offsets must not move. Take a thread that starts at 0 with a span of 100. A run at 40 with length 25 ends at 65 and stores 0 and 25, both now and afterwards. A run at 80 with length 20 ends exactly where the thread ends, so its last character is left out and it stores 0 and 19 either way. The one point I would still check is that the model-based ExaminedExtent takes its start unchanged from GetStartIndex, in particular for an index outside the story. There, QueryStoryThread returns nil and the holder is nil too, so Visit creates no record.

Tests should pin down those two offset pairs, plus a run in a thread that does not start at 0, because that case would expose a mistake in computing the thread's end. For aggregation, one result set with both a span record and a split record should show the shared problem text on both nodes and the right advice on each.

@@ -28,6 +28,8 @@
 
 // The layout itself knows whether a span or split failed, so Visit only finds the parcel holding
 // the run and asks its parcel list. The paragraph attributes are not examined here.
+// Visit sees every composed run and most have no problem, so whatever only a record needs is worked
+// out after the parcel list has answered.
 class SpanColumnsRule final : public TextRule {
  public:
   using TextRule::TextRule;
@@ -41,10 +43,13 @@
     InterfacePtr<ITextModel> model(range ? static_cast<ITextModel*>(range->QueryTextModel()) : nullptr);
     // A null range also gives a null model, so this one check covers the later uses of range.
     if (!model) return;
-    const RunExtent run = ExaminedExtent(model, range);
     // The thread is chosen by the start of the run, and the parcel key below is looked up in that
-    // thread's own parcel list.
-    InterfacePtr<IStoryThread> thread(model->QueryStoryThread(run.start));
+    // thread's own parcel list. The same lookup gives the thread's range, from which the extent of
+    // a run with a problem is worked out further down.
+    const int32 start = range->GetStartIndex();
+    int32 threadStart = 0;
+    int32 threadSpan = 0;
+    InterfacePtr<IStoryThread> thread(model->QueryStoryThread(start, &threadStart, &threadSpan));
     InterfacePtr<IParcelListHolder> holder(
         thread ? static_cast<IParcelListHolder*>(thread->QueryParcelListHolder(kParcelListHolderIID))
                : nullptr);
@@ -58,6 +63,10 @@
     if (!record) return;
     if (kind == kSpanSetting) record->SetSubpart(kSpanCannotApply);
     if (kind == kSplitSetting) record->SetSubpart(kSplitCannotApply);
+    // The thread's span includes its closing paragraph end, which the extent leaves out when the
+    // run reaches it.
+    const RunExtent run =
+        ExaminedExtent(start, range->GetLength(), threadStart, threadStart + threadSpan);
     // The two values are offsets relative to the start of the examined run: a run from 40 to 65
     // stores 0 and 25.
     record->AddRealValue(0);
@@ -66,16 +75,22 @@
 
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
                         IPreflightAggregatedResults* results, uint32 categoryNode) override {
+    // The records share these three texts, so each is translated once here and not once per record.
+    const QRString problem = Translated("kSpanColumnsRule_Problem");
+    const QRString spanFix = Translated("kSpanColumnsRule_Fix_Span");
+    const QRString splitFix = Translated("kSpanColumnsRule_Fix_Split");
     AggregateRemapped(
         process, ruleNodes, results, categoryNode, Translated("kSpanColumnsRule_Criteria"),
-        [](IPreflightResultNodeData* data, const IPreflightResultRecord* record) {
-          data->AddLabeledInfo(int32(PreflightInfoLabel::kProblem), Translated("kSpanColumnsRule_Problem"));
+        [&problem, &spanFix, &splitFix](IPreflightResultNodeData* data,
+                                        const IPreflightResultRecord* record) {
+          data->AddLabeledInfo(int32(PreflightInfoLabel::kProblem), problem);
           // The problem line is the same for both settings; only the advice depends on the
           // subpart, and a record with neither code gets no advice line.
-          if (record->GetSubpart() == kSpanCannotApply)
-            data->AddLabeledInfo(int32(PreflightInfoLabel::kFix), Translated("kSpanColumnsRule_Fix_Span"));
-          else if (record->GetSubpart() == kSplitCannotApply)
-            data->AddLabeledInfo(int32(PreflightInfoLabel::kFix), Translated("kSpanColumnsRule_Fix_Split"));
+          const ClassID subpart = record->GetSubpart();
+          if (subpart == kSpanCannotApply)
+            data->AddLabeledInfo(int32(PreflightInfoLabel::kFix), spanFix);
+          else if (subpart == kSplitCannotApply)
+            data->AddLabeledInfo(int32(PreflightInfoLabel::kFix), splitFix);
         });
   }
 
